The tests that alter a bundle while it loads change the contents of only one file, the weights, and only just before the last open of the load. A load that stopped noticing a changed language or MTP graph would still pass them, and so would one whose first verification let a changed file through. Please cover a content change to the language graph, the MTP graph and the weights, made before either verification, and show that the verification which follows the change is the one that ends the load. The two existing cases must keep their exact error texts.

The present test alters a bundle at two moments. In the first case it flips a bit of `weights.bin` just before the open at index `opens - 1`, which the comment there gives as index 6, the weights file in the second verification. In the second case it acts before the open at index `opens - 3` and swaps the whole directory for another one that holds hard links to the same files. So the only content change is to the weights, and it comes at the last possible open.

That leaves two gaps. A load checks three files twice, once before the sessions are made and once after, yet `language.onnx` and `mtp.onnx` are not altered in either case. The first verification is not tested against a change either, because both cases act when it has already finished. A regression in the check of one graph's digest, or in the whole first pass, would go unnoticed here.

The obvious addition is to flip a bit in each file before each verification and expect a refusal. For the first verification that alone proves little. The flipped bit stays on disk, so if the first pass wrongly accepted the file, the second pass would read the same changed bytes and refuse them. The load would fail in both situations, and a check on the failure could not tell them apart.

The number of opens does tell them apart. The manifest is the open at index 0, the first verification takes indices 1 to 3 and the second takes 4 to 6. A load refused by the first verification has made at most four opens, while one refused by the second has made at least five. I therefore want the result of an altered load to carry both its text and its open count, and I bound the count by `fire_at + 3`, the end of the verification that the change precedes.

Take `language.onnx` with the change at index 1. Under the present lines this input is not tried at all. Under the new ones the text must differ from `kOk` and `load.opens` must be at most 4. If the first pass ignored the digest and the second one caught it, the count would be 5 or more and the check would fail, which is the regression I want to see. With the change at index 4 the bound is 7, the full length of a load, so there the text does the work.

Both existing blocks build an `OpenCounter`, install the hook, load, compare and reset. Six more loads would repeat that sequence, and forgetting the reset would leave the hook pointing at a dead local. I put the sequence into one function, `load_with_change`, which resets the hook while the counter still exists, and both existing blocks go through it. The bit flip becomes `flip_bit`, which also fails if the file reads back empty, since `TempDir::read` gives no bytes for a file it cannot read.

The shared function can also check something that neither block states today, namely that the change took place. If a load ended before reaching `fire_at`, its error would have nothing to do with the change, and an expectation as loose as "not `kOk`" would accept it. Requiring `counter.count` to be greater than `fire_at` rules that out. It matters little for the two existing cases, whose exact texts already point to the cause, but the new cases depend on it.

I keep the new expectation on the text loose on purpose. The existing weights case pins the full message for a changed weights file, and that stays as it is. I have no message at hand for a changed graph, and since the flipped bit lies in the first byte of the file, the refusal might come from a digest or from something that parses the graph. The contract is that the load is refused, so that is what I pin, together with the verification that refuses it.

The indices are right only while a load makes seven opens in the known order, so the new test measures an unchanged load and asserts 7 before it derives `opens - 6` and `opens - 3`. Both are the first open of a verification, so the change is on disk before any of the three files is read in that pass. The cases therefore do not rely on the order of the files within a pass. Each combination publishes its own directory, so one flipped bit cannot leak into the next case.

The two existing cases keep their moments, `opens - 1` and `opens - 3`, and their expected strings. The comment above the weights case also stays true, because the flip still keeps the length the same. The directory case still removes the moved directory by hand after its comparison. What remains to be confirmed is that all six new combinations are refused within their bound, which the double verification against the manifest's digests gives me good reason to expect.

@@ -333,6 +333,31 @@
   return counter.count;
 }
 
+// Flips one bit in place, so the file keeps its name and length and only its contents differ.
+void flip_bit(const testing::TempDir& dir, const char* file) {
+  auto bytes = dir.read(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  bytes[0] ^= 1;
+  dir.write(file, bytes);
+}
+
+struct ChangedLoad {
+  std::string text;  // what error_text gives for the load
+  int opens = 0;     // how many opens the load made before it ended
+};
+
+// Loads the bundle in `dir` and runs `change` just before the open with zero-based index `fire_at`.
+ChangedLoad load_with_change(const std::string& dir, int fire_at, const std::function<void()>& change) {
+  OpenCounter counter{.fire_at = fire_at, .action = change};
+  fs_testing::before_next_open(&OpenCounter::hook, &counter);
+  const std::string text = error_text(QwenOnnxSessions::load(dir));
+  // Drops the hook while the counter it points to still exists.
+  fs_testing::reset();
+  // A load that ended earlier never met the change, so its text would say nothing about it.
+  EXPECT_GT(counter.count, fire_at);
+  return {text, counter.count};
+}
+
 TEST(QwenOnnxLoad, ABuilderWrittenBundleLoadsAndRuns) {
   testing::TempDir dir;
   publish(dir);
@@ -381,6 +406,26 @@
   EXPECT_EQ(model->counters->read().ternary_mpgemm, 2u);
 }
 
+// A changed file stays changed, so the second verification would refuse what the first one let
+// through. Only the number of opens tells which of the two ended the load.
+TEST(QwenOnnxLoad, AChangedFileIsCaughtByTheNextVerification) {
+  testing::TempDir probe;
+  publish(probe);
+  const int opens = opens_of_a_load(probe.path());
+  // The manifest, then two verifications of three files; the indices below rest on it.
+  ASSERT_EQ(opens, 7);
+  for (const char* file : {"language.onnx", "mtp.onnx", "weights.bin"}) {
+    // The first open of each verification.
+    for (const int fire_at : {opens - 6, opens - 3}) {
+      testing::TempDir dir;
+      publish(dir);
+      const ChangedLoad load = load_with_change(dir.path(), fire_at, [&] { flip_bit(dir, file); });
+      EXPECT_NE(load.text, kOk) << file << " changed before open " << fire_at;
+      EXPECT_LE(load.opens, fire_at + 3) << file << " changed before open " << fire_at;
+    }
+  }
+}
+
 TEST(QwenOnnxLoad, ChangesWhileTheSessionsAreMadeAreCaught) {
   testing::TempDir probe;
   publish(probe);
@@ -397,16 +442,9 @@
     // Index 6 is the last open, the weights file in the second verification. By then the first
     // verification has accepted the original bytes. Flipping one bit keeps the length the same, so
     // only the digest can reveal the change.
-    OpenCounter counter{.fire_at = opens - 1, .action = [&] {
-      auto bytes = dir.read("weights.bin");
-      bytes[0] ^= 1;
-      dir.write("weights.bin", bytes);
-    }};
-    fs_testing::before_next_open(&OpenCounter::hook, &counter);
-    EXPECT_EQ(error_text(QwenOnnxSessions::load(dir.path())),
+    const ChangedLoad load = load_with_change(dir.path(), opens - 1, [&] { flip_bit(dir, "weights.bin"); });
+    EXPECT_EQ(load.text,
               "Quarvel ONNX external data mismatch: bundle weights BLAKE3 differs from admitted package manifest");
-    // Drops the hook while the counter it points to still exists; the next block installs its own.
-    fs_testing::reset();
   }
   {
     testing::TempDir dir;
@@ -416,7 +454,7 @@
     const std::string moved = dir.path() + ".moved";
     // Another directory in its place holding the very same files: only the directory's
     // own identity tells them apart.
-    OpenCounter counter{.fire_at = opens - 3, .action = [&] {
+    const ChangedLoad load = load_with_change(dir.path(), opens - 3, [&] {
       // The rename comes first because it frees the path for the new directory.
       fs::rename(dir.path(), moved);
       fs::create_directory(dir.path());
@@ -425,10 +463,8 @@
         // contents nor file identity can give the swap away.
         fs::create_hard_link(entry.path(), fs::path(dir.path()) / entry.path().filename());
       }
-    }};
-    fs_testing::before_next_open(&OpenCounter::hook, &counter);
-    EXPECT_EQ(error_text(QwenOnnxSessions::load(dir.path())), "ONNX artifact directory changed while loading");
-    fs_testing::reset();
+    });
+    EXPECT_EQ(load.text, "ONNX artifact directory changed while loading");
     // The moved directory lies outside the path the temporary directory object was given, so it is
     // removed by hand.
     fs::remove_all(moved);
